Two of the auto-focus fuzz renderers draw light discs with their own copy of the same per-pixel loop. The spot copy tests every pixel of the image. The loop-scene copy visits just the square around each light, but relies on every disc lying wholly inside the image. The 16 x 12 block count is also written out twice. Please have the disc rule and the block count each stated once, and have discs that cross the image border handled the same way in both places. The rendered AFO buffers must stay as they are, because the fuzz target depends on them.

The disc test, `dx * dx + dy * dy <= radius * radius` with the pixel set to 255, appears in both `spot_afo` and `loop_image`. The two copies agree on which pixels belong to a disc, but they differ in the range they scan. `spot_afo` runs over the whole image, so a disc that crosses the border is cut off naturally. `loop_image` runs from centre minus radius to centre plus radius with no comparison against the image size, and a comment warns that each disc must therefore lie wholly inside. Anyone adding a light has to know which of the two loops they are feeding.

I want one function that takes the image, the centre and the radius, and combines the good half of each copy. It visits the square around the disc, as `loop_image` does, but limits that square to the image's rows and columns, so border discs are cut off as in `spot_afo`. The alternative is to share the full scan. That is also correct, but it would scan the whole image once for each light in `loop_image`, and the limits cost just two lines of `std::max` and `std::min`. `<algorithm>` is already included for these.

Take a spot at `cx` 0, `cy` 0 with `radius` 1. The layout's blocks of 8 x 8 pixels on a 16 x 12 grid give an image of 128 x 96, so the present loop tests 12,288 pixels and lights three: (0, 0), (1, 0) and (0, 1). With the limited square, the rows go from max(-1, 0) = 0 to min(1, 95) = 1, and the columns likewise from 0 to 1. Four pixels are tested, (1, 1) fails because 2 is greater than 1, and the same three are lit.

For the loop scene, take the light {100, 20, 2}. The present loop visits rows 18 to 22 and columns 98 to 102. All of these are inside the image, so the limits change nothing and the same 25 pixels are tested. Pixel (102, 20) has a squared distance of 4 and is lit, while (102, 21) has 5 and stays dark, before and after. The other four lights also lie inside, so the scene's image is unchanged. The warning about discs having to fit is no longer true once the shared function limits its range, so it has to go, while the description of the three numbers stays.

Two edge cases need a thought. A centre beyond the right edge with a small radius gives a first column greater than the last, so the loop body never runs, which matches the full scan finding nothing. A negative radius would differ: squaring hides the sign in the full scan, whereas the limited range would be empty. The fuzz target reads the radius as a choice below `kAfSpotMaxRadius`, which cannot be negative, so I accept that difference rather than add code for it.

In `spot_afo` the background is set up by hand through width, height and a pixel fill. `lens::uniform_image` does exactly this and takes a level, a width and a height, and `loop_image` already starts from it. Using it leaves the spot's scene as two steps, a flat background and then a disc, just as the night scene is built.

The block count has the same kind of duplication on a smaller scale. `kAfoBytes` is written as 16 * 12 * 48, and `loop_afo` declares its own `kBlocks` as 16 * 12. I move `kBlocks` to namespace scope and derive `kAfoBytes` from it, which still gives 9,216 bytes. The name stays, so the `values[kBlocks]` array in `loop_afo` needs no change.

A test should pin down that the buffers are byte-for-byte the same as before. Useful inputs are a spot well inside the image, one centred on a corner, one with radius 0, which lights a single pixel, and loop scene 4 at offset 0. The signatures of `spot_afo` and `loop_afo` stay the same, so the fuzz target needs no change.

@@ -13,10 +13,29 @@
 
 // What the caches keep lives in static storage, not on the heap: a run that fills an entry
 // allocates no more than it frees, so libFuzzer does not take it for a leak and run it again.
-constexpr size_t kAfoBytes = 16 * 12 * 48;
+constexpr size_t kBlocks = 16 * 12;
+constexpr size_t kAfoBytes = kBlocks * 48;
 // The index in spot_afo takes nine bits of the hash, so it reaches slots 0 to 511. The mask there
 // also needs this count to be a power of two.
 constexpr size_t kSpotEntries = 512;
+
+namespace {
+
+// Sets the pixels at most radius away from (cx, cy) to 255. The part of a disc beyond the image's
+// edge is left out.
+void draw_disc(lens::Image* img, int32_t cx, int32_t cy, int32_t radius) {
+    const int32_t y0 = std::max(cy - radius, 0), y1 = std::min(cy + radius, img->height - 1);
+    const int32_t x0 = std::max(cx - radius, 0), x1 = std::min(cx + radius, img->width - 1);
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
+                img->pixels[static_cast<size_t>(y) * static_cast<size_t>(img->width) + static_cast<size_t>(x)] = 255;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Looks the spot up in a direct-mapped cache and renders it on a miss; two spots that share a slot
 // overwrite each other. cx, cy and radius get eight bits each in the key, so they must lie in
@@ -37,16 +56,8 @@
     if (e.key != key) {
         lens::AfoLayout lay;
         lens::FocusScene scene;
-        scene.image.width = lay.blk_num_x * lay.blk_sz_x;
-        scene.image.height = lay.blk_num_y * lay.blk_sz_y;
-        scene.image.pixels.assign(static_cast<size_t>(scene.image.width) * static_cast<size_t>(scene.image.height), background);
-        for (int32_t y = 0; y < scene.image.height; ++y) {
-            for (int32_t x = 0; x < scene.image.width; ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-                    scene.image.pixels[static_cast<size_t>(y) * static_cast<size_t>(scene.image.width) + static_cast<size_t>(x)] = 255;
-                }
-            }
-        }
+        scene.image = lens::uniform_image(background, lay.blk_num_x * lay.blk_sz_x, lay.blk_num_y * lay.blk_sz_y);
+        draw_disc(&scene.image, cx, cy, radius);
         // With the sharpest position at 0, the lens position passed to afo_values is the defocus
         // itself.
         scene.sharpest = 0;
@@ -124,18 +135,9 @@
     if (scene < 4) return lens::texture_image(scene + 1);
     lens::Image img = lens::uniform_image(scene == 4 ? 6 : 128);
     if (scene == 4) {
-        // Each light is x, y, radius. The loops below write without a bounds check, so a disc must
-        // lie wholly inside the image.
+        // Each light is x, y, radius.
         const int32_t lights[][3] = {{20, 30, 2}, {64, 48, 3}, {100, 20, 2}, {90, 80, 4}, {30, 90, 1}};
-        for (const auto& l : lights) {
-            for (int32_t y = l[1] - l[2]; y <= l[1] + l[2]; ++y) {
-                for (int32_t x = l[0] - l[2]; x <= l[0] + l[2]; ++x) {
-                    if ((x - l[0]) * (x - l[0]) + (y - l[1]) * (y - l[1]) <= l[2] * l[2]) {
-                        img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = 255;
-                    }
-                }
-            }
-        }
+        for (const auto& l : lights) draw_disc(&img, l[0], l[1], l[2]);
     }
     return img;
 }
@@ -169,7 +171,6 @@
     // blur of the edge is seen.
     constexpr int32_t kReach = 400, kSteps = 2 * kReach / lens::kGridStep + 1;
     const lens::AfoLayout lay;
-    constexpr size_t kBlocks = 16 * 12;
     struct Render {
         bool done;
         lens::AfoValues values[kBlocks];
